Several leg service tests cannot fail for the reason they name. The start times of legs are not checked after an index outside the list. The "track 0 not routed" case uses a moment at which nothing is shown anyway, invalid results are not tried, and a leftover drawing flag can satisfy a case. In a course of waypoints, the unselected leg's colour and the laylines go unchecked, and the grid log count would accept an empty grid. Make these tests detect such faults, without weakening an existing check, so that a regression in the leg steps is noticed.

These tests have one weakness in common: some of their checks hold even when the behaviour they describe is broken. The services themselves look right as documented, so the fault lies in the test logic. For each check I ask which wrong implementation would still pass, and then I choose inputs that tell that implementation from the right one.

The clearest gap is in the start time test. It calls `SetTrackStartTime` with 3 and -1, and its own comment says that nothing is asserted and that the calls only have to return. An implementation that clamps the index to the nearest leg would return just as well. The documented contract is that an index outside the track list does nothing, so the starts must be unchanged afterwards, and that is easy to check.

Comparing with the starts that the case loop leaves behind would not be enough. The first case gives leg 0 the state's own moment. If -1 were taken for 0, leg 0 would be given `state_.DateTimeGMT` again, and a comparison before and after would see no difference. I therefore set every start to 0 before the two calls and expect 0 afterwards. A clamped -1 then leaves `state_.DateTimeGMT` in leg 0, and a clamped 3 leaves the second leg's finish, `state_.DateTimeGMT + 0.09`, in leg 2. Both differ from 0.

The same reset belongs inside the case loop. The course setup may already have written start moments into the legs; I have not checked whether it does. If it has, the "first track" case could pass without the call doing any work. Setting both starts of the leg to 0 just before the call removes that doubt, whatever the setup does.

In the test for shown results, the case "no boats: track 0 not routed" uses the moment `start + 0.03`. Without boats, results are shown only at exactly the start of leg 0, so this moment hides them whether leg 0 is routed or not. If the service ignored the routing flag of leg 0, the case would still see `DrawRouting` false. With the moment `start` and leg 0 not routed, such a service would show the results, while the correct answer is still false. I keep the old moment as well, because it is the start of leg 1 and catches a service that looks at the first routed leg instead of leg 0. The two names now say which start is meant.

The loop also sets `RoutingValid` to true every time, although the documentation makes validity a condition both with and without boats. I add a case for each mode at `start`, with both legs routed and the results not valid. Apart from validity, these inputs are the same as in the cases that expect the results to be shown, so validity alone decides the outcome. The new struct member comes last and defaults to true, so the existing rows keep their meaning and need no extra column.

Another weakness is that `DrawRouting` carries over from one case to the next. The cases "boats: at the start" and "boats: at the last finish" both expect true, so the second would pass even if the call did not touch the flag. Setting it to `!c.drawn` before the call means that every case has to see the service write the value. I prefer this to a fixed false, because a fixed false would let the hidden cases pass on the preset value.

The check on the routing flags runs only when the results are hidden. A service that cleared a leg's flag while still showing the results would go unnoticed. Comparing each flag with `c.drawn && c.firstEnabled` and `c.drawn && c.secondEnabled` covers both outcomes. For a hidden case both expressions are false, which is exactly what the present `EXPECT_FALSE` demands. For "boats: only the second track routed", leg 0 must stay false and leg 1 must stay true.

For the line styles, the existing loop compares the colour of the second leg only, and that is the selected one. In a course of waypoints, the legs that are not selected are documented as solid black without laylines, and neither that black nor the laylines flag is checked. The loop could not simply gain a colour check for the first leg, because it starts every leg in black, so a service that never painted the leg would pass too.

I therefore add a separate pass for track type 3 that starts both legs in green, with each `DrawLaylines` flag opposite to the expected one. It runs with leg 0 selected and then with leg 1. When leg 0 is selected, it must become `kColorTrackDefault` with laylines, and leg 1 must become 0xFF000000 without them; when leg 1 is selected, the two swap. I limit the pass to this track type because the documentation states colours and laylines only for it. Extending the table to the other types would mean guessing at what they do with the first leg's colour. The pass has to run before `tracks.Clear()`, which empties the list for the last call.

The grid log check compares the number of "Line=" entries with the number of grid lines. If both were 0, the equality would hold, and the header entry "TypeOfCourse=1" alone would satisfy the check after it. Asserting first that the grid holds at least one line makes the equality meaningful. I use `ASSERT_GT` because the comparison says nothing once the grid is empty. A routed beat runs on the dynamic grid, so a successful `GetRouting` should always leave lines there.

Every new expectation comes from the documented behaviour of the services or from a comment already in these tests, and no exact line count or other incidental value is pinned. The test names still fit, and the comments that described unasserted calls or fewer conditions need to follow the new checks.

@@ -60,14 +60,25 @@
   // state's own moment.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared first, so that a start set earlier cannot pass for the one the call sets.
+    tracks.GetItem(c.index)->DateTimeStartGMT = 0;
+    tracks.GetItem(c.index)->DateTimeStartLOC = 0;
     apps_.SetTrackStartTime(c.index, c.single, state_);
     EXPECT_EQ(tracks.GetItem(c.index)->DateTimeStartGMT, c.startGMT);
     EXPECT_EQ(tracks.GetItem(c.index)->DateTimeStartLOC, c.startLOC);
   }
-  // Indices 3 and -1 lie outside the three legs; nothing is asserted, and the calls only have to
-  // return.
+  // Indices 3 and -1 lie outside the three legs, so neither call may set a start. Every start is 0
+  // beforehand, a value no leg is ever given, so an index taken for the nearest leg shows up.
+  for (auto& track : tracks.Items) {
+    track->DateTimeStartGMT = 0;
+    track->DateTimeStartLOC = 0;
+  }
   apps_.SetTrackStartTime(3, false, state_);  // outside the list: nothing
   apps_.SetTrackStartTime(-1, false, state_);
+  for (const auto& track : tracks.Items) {
+    EXPECT_EQ(track->DateTimeStartGMT, 0.0);
+    EXPECT_EQ(track->DateTimeStartLOC, 0.0);
+  }
 }
 
 TEST_F(LegServicesTest, TheHighWaterTextIsThatOfTheLegsStart) {
@@ -98,10 +109,12 @@
     bool secondEnabled;
     TDateTime moment;
     bool drawn;
+    bool valid = true;  // RoutingValid before the call
   };
   // With boats on the track, results are shown while the chosen moment lies between the start and
   // the last finish, both ends included, and only if some leg is routed. Without boats, results
-  // are shown only at the exact start of leg 0, and only if leg 0 is routed.
+  // are shown only at the exact start of leg 0, and only if leg 0 is routed. In both modes the
+  // results must also be valid.
   const Case cases[] = {
       {"boats: at the start", true, true, true, start, true},
       {"boats: at the last finish", true, true, true, finish, true},
@@ -111,13 +124,19 @@
       {"boats: nothing routed", true, false, false, start, false},
       {"no boats: exactly the start of track 0", false, true, true, start, true},
       {"no boats: a second later", false, true, true, start + kSecond, false},
-      {"no boats: track 0 not routed", false, false, true, start + 0.03, false},
+      {"no boats: track 0 not routed, at the start of track 1", false, false, true, start + 0.03, false},
+      {"no boats: track 0 not routed, at its own start", false, false, true, start, false},
+      {"no boats: results not valid, at the start", false, true, true, start, false, false},
+      {"boats: results not valid, at the start", true, true, true, start, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_.DrawBoatsOnTrack = c.boatsOnTrack;
     // RoutingValid is set again in each case, because a case whose results are hidden clears it.
-    state_.RoutingValid = true;
+    // DrawRouting starts as the opposite of what the case expects, so that a value left over from
+    // the case before cannot pass.
+    state_.RoutingValid = c.valid;
+    state_.DrawRouting = !c.drawn;
     tracks.GetItem(0)->RoutingEnabled = c.firstEnabled;
     tracks.GetItem(0)->DateTimeStartGMT = start;
     tracks.GetItem(0)->DateTimeFinishGMT = start + 0.03;
@@ -131,10 +150,10 @@
     EXPECT_EQ(state_.DrawRouting, c.drawn);
     // Results not shown are discarded.
     EXPECT_EQ(state_.RoutingValid, c.drawn);
-    // Hidden results also clear the routing flag of both legs.
-    if (!c.drawn) {
-      EXPECT_FALSE(tracks.GetItem(0)->RoutingEnabled || tracks.GetItem(1)->RoutingEnabled);
-    }
+    // Hidden results also clear the routing flag of both legs; shown results leave the flags as
+    // they were.
+    EXPECT_EQ(tracks.GetItem(0)->RoutingEnabled, c.drawn && c.firstEnabled);
+    EXPECT_EQ(tracks.GetItem(1)->RoutingEnabled, c.drawn && c.secondEnabled);
   }
 }
 
@@ -256,6 +275,30 @@
     EXPECT_EQ(tracks.GetItem(1)->StrokeDash, c.second);
     EXPECT_EQ(tracks.GetItem(1)->ColorTrack, c.secondColor);
   }
+  // A course of waypoints also draws the laylines of the selected leg, and makes the other leg
+  // black without laylines. Both legs start in green with the opposite laylines flag, so a colour
+  // or flag the service does not set shows up.
+  constexpr TAlphaColor kBlack = 0xFF000000;
+  constexpr TAlphaColor kGreen = 0xFF00FF00;
+  state_.TrackType = 3;
+  for (int selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE("selected leg " + std::to_string(selected));
+    for (int i = 0; i < 2; ++i) {
+      TRoutingData& track = *tracks.GetItem(i);
+      track.StrokeDash = TStrokeDash::Dot;
+      track.ColorTrack = kGreen;
+      track.DrawLaylines = i != selected;
+    }
+    tracks.IndexTrack = selected;
+    apps_.SetRoutingLineStroke(state_);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i));
+      const TRoutingData& track = *tracks.GetItem(i);
+      EXPECT_EQ(track.StrokeDash, TStrokeDash::Solid);
+      EXPECT_EQ(track.ColorTrack, i == selected ? kColorTrackDefault : kBlack);
+      EXPECT_EQ(track.DrawLaylines, i == selected);
+    }
+  }
   tracks.Clear();
   state_.TrackType = 1;
   // With the list empty the call must return without touching any item.
@@ -314,6 +357,8 @@
   // rfind from position 0 tests for the "Line=" prefix; the log holds one such line for each entry
   // of the dynamic grid.
   const auto lines = std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("Line=", 0) == 0; });
+  // An empty grid would match a log without any such line.
+  ASSERT_GT(apps_.PackageRouting.DynamicGrid.Grid.Count(), 0);
   EXPECT_EQ(lines, apps_.PackageRouting.DynamicGrid.Grid.Count());
   EXPECT_NE(std::find(log.begin(), log.end(), "TypeOfCourse=1"), log.end());
 }
